A constant value provider keeps whatever setValue is given, even when the value is a text and the constant is a number, boolean, point, size or rectangle. A number constant given "7" holds a string, and under an interval limit of 0 to 10 it is marked as being limited although 7 is legal. A text that spells a value of the constant's type should be stored as that value, also when it comes from an archive. Accept true/yes and false/no for booleans, and the archive's brace notation for geometry. Texts that do not fit stay texts.

DLValueProviderConstant::setValue takes a Value of any kind and hands it to storeValue without looking at m_type. The typed setters are stricter, because they ask acceptsValueOfType first and log a refusal. The public setValue, the factory providerWithType and the decoder have no such step, so a text can end up as the content of a constant whose type says number or point.

The consequence is more than cosmetic. value() returns m_value as it is, so a caller who asks a number constant for its value can receive a string. The archive then stores that string next to a numeric type. Equality on Value compares numbers by value and strings by characters, so the text "7" and the number 7 are different values even though both constants call themselves numbers.

The clearest fault appears with a limit. storeValue asks the limit for a legal value and sets m_isBeingLimited when the result is null or not equal to what was given. DLLimitInterval always answers a new number. A number never equals a string, so every text given to a constant with an interval limit sets the flag, whether or not the number it spells is inside the interval.

Take a number constant limited to the interval from 0 to 10 and call setValue with the text "7". At present the limit answers a number, the comparison with the string fails, and isBeingLimited() is true. Once the text is read first, 7 goes into the limit, 7 comes out, the two are equal, and the flag is false. The text "12" becomes 12, is stored as 10 and is flagged, which is correct.

Without a limit the same constant currently stores the string "7" itself, and afterwards it will store the real number 7. For a point constant, the text "{5, 6}" is stored today as a string of characters. It will be stored as the point with coordinates 5 and 6, so it compares equal to a constant that was given that point directly.

The place for this is the constant's setValue, ahead of both the undo registration and storeValue. I do not want it in storeValue, because the expression provider stores through that function too, and its value follows from a compiled expression rather than from something a user typed. storeValue also receives only a slot and a value, with no type to read the text by. Making the flag comparison more lenient would hide the wrong flag and still leave a string in a number constant.

The typed setters should stay as strict as they are. A refused setter is documented to change nothing, so setStringValue on a number constant has to remain a refusal. Reading a text is a service of the untyped setValue, where the caller has not claimed any type and the constant's own type is the only guide.

The conversions on Value are too forgiving to decide whether a text fits. They answer 0, false or empty for input they cannot use, so "abc" would silently become 0. I therefore check the text before converting it. For a number, the entire text apart from surrounding spaces must be one finite number. That leaves "7 px", "nan" and "inf" as texts, stored just as they are now, and nothing the user wrote is lost.

For geometry, KeyedUnarchiver already has pointFromString, sizeFromString and rectFromString, and their notation is the one archives use. Reusing them keeps one reader for that notation. They read missing numbers as 0, however, so "{5}" would probably become a point with a zero y. A small shape check in front of them demands "{#,#}" or "{{#,#},{#,#}}", with a finite number at each mark and spaces allowed between the parts. How those readers treat unusual spacing, such as a space before a comma, still has to be checked.

Booleans need a fixed vocabulary. I accept true and yes, false and no, in any letter case and with surrounding spaces. I leave "1" and "0" out, because they read more naturally as numbers and a text that is not understood simply remains a text. A string constant never has its text read, so "12" in a string constant remains those two characters.

Undo needs little attention. The inverse captures the old m_value and calls setValue with it. If a constant holds 3 and receives "7", undoing calls setValue(3), and that call registers the number 7 as its own inverse, so redo brings back the number and not the text. Values that are not strings, including null and the binding markers, pass through the reading step unchanged, so undoing to an empty constant works as before.

Two orderings now matter more than they did. providerWithType sets the type before the value, and initWithCoder decodes the type before it calls setValue. Both already do this, so the code there can stay, but their comments should say that the reading depends on it. Otherwise someone could swap the two steps and only notice that texts are no longer read.

Decoding does change for one kind of data. An archive in which a number constant carries the text "7" will load as the number 7, and the flag is worked out from that number. The keys and the encoding stay the same, and an older constant with a real number in it decodes exactly as before. An archived text that does not fit the type is still loaded as a text, so opening such a document does not fail.

Tests should pin the flag first: under a 0 to 10 interval, "7" gives 7 unflagged and "12" gives 10 flagged. They should also check that "{5, 6}" on a point constant equals the point, that "{5}" and "7 px" remain texts, that " YES " gives true, and that a string constant keeps "12". A round trip through undo and redo, and one through copyWithDelegate, should show that the number survives as a number.

@@ -2,9 +2,10 @@
  * Gives typed access to the value behind a bound attribute and implements the constant kind of
  * provider. Typed getters and setters meet in read and write, which ask the virtual readableValue
  * and acceptsValueOfType whether this kind handles the type, and log a refusal. An accepted write
- * to a constant runs through setValue, which first registers the inverse with the delegate's undo
- * manager and then lets storeValue announce, limit and store. Decoding takes the same path without
- * a delegate, so the limit has to be restored before the value.
+ * to a constant runs through setValue, which reads a text as a value of the constant's type where
+ * that is possible, registers the inverse with the delegate's undo manager and then lets storeValue
+ * announce, limit and store. Decoding takes the same path without a delegate, so the type and the
+ * limit have to be restored before the value.
  */
 #include "model/providers/DLValueProvider.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Value;
 
@@ -53,6 +55,71 @@
     case KXTypeSize: return true;
     default: return false;
     }
+}
+
+// Whether the text consists of the parts of `shape`, where '#' stands for a finite number and any
+// other character for itself. Spaces around the parts do not matter: "{1, 2}" has the shape
+// "{#,#}", while "{1}" and "{1, 2} cm" have not.
+bool textHasShape(const QString& text, const char* shape)
+{
+    static const QString delimiters = QStringLiteral("{},");
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (; *shape; ++shape) {
+        skipSpaces();
+        if (*shape != '#') {
+            if (pos == text.size() || text.at(pos) != QLatin1Char(*shape))
+                return false;
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && !delimiters.contains(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const double number = text.mid(start, pos - start).toDouble(&ok);
+        // "nan" and "inf" parse as numbers but are no sensible constants.
+        if (!ok || !std::isfinite(number))
+            return false;
+    }
+    skipSpaces();
+    return pos == text.size();
+}
+
+// The value of `type` that the text spells, or null when it spells none. The shape is checked first
+// because the geometry readers take missing numbers as 0.
+Value valueFromText(int type, const QString& text)
+{
+    using platform::KeyedUnarchiver;
+    switch (type) {
+    case KXTypeNumber: return textHasShape(text, "#") ? Value(text.trimmed().toDouble()) : Value();
+    case KXTypeBoolean: {
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes"))
+            return Value(true);
+        if (word == QLatin1String("false") || word == QLatin1String("no"))
+            return Value(false);
+        return Value();
+    }
+    case KXTypePoint: return textHasShape(text, "{#,#}") ? Value(KeyedUnarchiver::pointFromString(text)) : Value();
+    case KXTypeSize: return textHasShape(text, "{#,#}") ? Value(KeyedUnarchiver::sizeFromString(text)) : Value();
+    case KXTypeRect:
+        return textHasShape(text, "{{#,#},{#,#}}") ? Value(KeyedUnarchiver::rectFromString(text)) : Value();
+    default: return Value();
+    }
+}
+
+// The form in which a constant of `type` keeps a given value. Only texts are read; any other value,
+// and a text that does not fit the type, is kept as given.
+Value valueForType(int type, const Value& value)
+{
+    if (value.type() != Value::Type::String)
+        return value;
+    const Value typed = valueFromText(type, value.toString());
+    return typed.isNull() ? value : typed;
 }
 
 } // namespace
@@ -276,7 +343,8 @@
     // With a maximum of 10, 12 is stored as 10 and flagged, while 7 is stored unflagged. A null
     // value is flagged even when there is no limit.
     Value stored = m_limit ? m_limit->limitValue(value) : value;
-    // An absent value counts as changed by the limit.
+    // An absent value counts as changed by the limit. So does a text for which the limit answers a
+    // number, which is why a constant reads texts before it stores them.
     m_isBeingLimited = stored.isNull() || !stored.isEqual(value);
     *slot = std::move(stored);
     if (m_delegate)
@@ -290,9 +358,9 @@
 {
     auto provider = std::make_shared<DLValueProviderConstant>();
     provider->setDelegate(delegate);
-    // The type precedes the value because the delegate may read the provider while setValue
-    // announces, and typed reads compare against m_type. Undoing this first value puts back the
-    // default one.
+    // The type precedes the value because setValue reads a text according to m_type, and because the
+    // delegate may read the provider while setValue announces, and typed reads compare against
+    // m_type. Undoing this first value puts back the default one.
     provider->setType(type);
     provider->setValue(value);
     return provider;
@@ -347,19 +415,22 @@
     // decoded flag.
     DLValueProvider::initWithCoder(coder);
     m_type = coder.decodeInt32(QStringLiteral("type"));
-    // Through setValue so the limit applies and the flag is worked out again
-    // (no delegate yet: nothing is announced or registered).
+    // Through setValue so an archived text is read by the type decoded above, the limit applies
+    // and the flag is worked out again (no delegate yet: nothing is announced or registered).
     setValue(coder.decodeObjectOfClasses(valueClasses(), QStringLiteral("value")));
 }
 
 void DLValueProviderConstant::setValue(const Value& value)
 {
+    // Read before the limit sees it: with a maximum of 10, the text "7" is stored as the number 7
+    // and not flagged as limited.
+    const Value typed = valueForType(m_type, value);
     // The old value is captured before storeValue overwrites it. Going from 3 to 8 registers
     // setValue(3), and running that registers setValue(8). The old value passes through the limit
     // in force at that time, so a limit tightened since then also applies to the undo.
     registerUndo(QStringLiteral("Change Value"),
                  [old = m_value](DLValueProvider& p) { static_cast<DLValueProviderConstant&>(p).setValue(old); });
-    storeValue(&m_value, value);
+    storeValue(&m_value, typed);
 }
 
 const Value* DLValueProviderConstant::readableValue(int type) const
